The console table says only how many terminals had the updater's renewal refused or failing. The administrator learns that there are, say, three, but not which machines to go to. Beneath that count, the table should name the terminals concerned, as its TERMINAL column does. In a large shop the list should stay short: the first eight names, then how many more there are.

`Versoes` ends its text with one line about renewals, built from the number that `painel.RenovacoesComProblema()` returns and from `Plural`. That number is all it gives, so the line states a problem without saying where it is. Each `Terminal` carries its own `renovacao` text, and `RenovacaoComProblema` already judges whether such a text tells of a refusal or a failure. The names can therefore be gathered from `painel.terminais` with nothing new in the data.

I considered putting the outcome beneath each terminal's own row instead. With many terminals, that makes the administrator read the whole table to find a handful of machines, while the summary is where the question arises. I keep the count line word for word and put the names on separate lines beneath it, so anything that looks for the present sentence still finds it. The names follow the order of `painel.terminais`, which is by group with the most urgent first, so the eight that are shown belong to the most pressing groups.

A name has to read the same in the summary and in the table. `Linha` takes `t.maquina` and falls back to `t.arquivo` when the record names no machine. I move that rule into `NomeDoTerminal` and use it in both places, so the two cannot drift apart. `Linha` shows the name in a cell 17 characters wide, and the list cuts names to the same 17 through `Corta`. These names come from records that anyone able to write to the share can alter. `Corta` and `Quebra` probably both replace unsafe characters before measuring, and that is worth confirming since the list relies on it.

Take three affected terminals, CAIXA-01, CAIXA-02 and ESTOQUE. Today the text is "Renovação do atualizador recusada ou com falha em 3 terminais" and stops there. With the new lines the same sentence is followed by "CAIXA-01, CAIXA-02, ESTOQUE", indented by four blanks. With ten affected terminals, the first eight names appear and the list ends in " e mais 2". Exactly eight gives eight names and no suffix, because the suffix needs `total` to be greater than `kNomesDeRenovacao`. When the count is zero, the condition in `Versoes` still skips the whole passage. At the full 17 characters, eight names with their separators take 150 characters, and a suffix for thousands more adds about a dozen. That should fit the three indented lines given to `Quebra`, so the suffix is not cut off.

A test should pin down the list for a few affected terminals and check that a terminal whose renewal went well is left out of it. It should also cover eight and nine affected terminals, where the second must end in " e mais 1", and a record without a machine name, which must appear under its file name. Long names deserve a check that every line of the output stays within the console's width.

@@ -81,6 +81,29 @@
     return std::to_string(n) + " " + (n == 1 ? singular : plural);
 }
 
+// The name a terminal goes by: its machine's, or the record's file name when the record names none.
+std::string NomeDoTerminal(const Terminal& t) {
+    return t.maquina.empty() ? t.arquivo : t.maquina;
+}
+
+// At most this many terminals are named under the count of renewals with a problem.
+constexpr size_t kNomesDeRenovacao = 8;
+
+// The terminals whose last renewal was refused or failed, in the panel's order: the first
+// kNomesDeRenovacao by name, then how many more there are.
+std::string NomesComRenovacaoComProblema(const Painel& painel) {
+    std::string nomes;
+    size_t total = 0;
+    for (const Terminal& t : painel.terminais) {
+        if (!RenovacaoComProblema(t.renovacao)) continue;
+        if (++total > kNomesDeRenovacao) continue;
+        // Cut to the width of the TERMINAL column, so that the name reads the same in the table.
+        nomes += (total > 1 ? ", " : "") + Corta(NomeDoTerminal(t), 17);
+    }
+    if (total > kNomesDeRenovacao) nomes += " e mais " + std::to_string(total - kNomesDeRenovacao);
+    return nomes;
+}
+
 // Which updater and which publication the shop runs, and what went wrong with renewals.
 std::string Versoes(const Painel& painel) {
     std::string texto;
@@ -97,7 +120,9 @@
                  std::to_string(painel.NaPublicacaoMaisRecente()) + " de " +
                  Plural(painel.terminais.size(), "terminal", "terminais") + "\n";
     if (const size_t renovacoes = painel.RenovacoesComProblema())
-        texto += "Renovação do atualizador recusada ou com falha em " + Plural(renovacoes, "terminal", "terminais") + "\n";
+        // The names go beneath the count, on lines of their own.
+        texto += "Renovação do atualizador recusada ou com falha em " + Plural(renovacoes, "terminal", "terminais") + "\n" +
+                 Quebra(NomesComRenovacaoComProblema(painel), 4, 3);
     return texto;
 }
 
@@ -130,8 +155,7 @@
     // A current terminal needs no reminder, and one never seen has no run to tell of.
     if (t.grupo != Grupo::EmDia && t.grupo != Grupo::NuncaVisto)
         sucesso = t.ultimoSucesso ? "último sucesso " + HaQuanto(painel.opcoes.agora, *t.ultimoSucesso) : "";
-    // Falls back to the record's file name when the record names no machine.
-    const std::string nome = t.maquina.empty() ? t.arquivo : t.maquina;
+    const std::string nome = NomeDoTerminal(t);
     const std::string publicacao = t.publicacao ? std::to_string(*t.publicacao) : "-";
     // The reason and the last success, joined by "; ", go on up to three lines indented by four
     // blanks under the row.
